When the default company cannot be read, the session silently has no company from then on, and setting the company to text that is not a number silently clears it. Both should fail with an error, so that work never continues under a missing company unnoticed.

getCompany sets empresaLoaded to true before it runs the lookup, and then assigns s.empresa only if q.ok() and q.row() both hold. A failed lookup therefore takes the same path as an installation with no default company: the function goes on to resultNumber with an empty value. Because the flag is already set, later calls skip the block, so one brief failure lasts until something sets a company. setCompany has a similar gap. It stores whatever numberArg returns, and that is an empty optional for text that numberArg cannot parse, so a mistyped code wipes the current company and the call still succeeds.

Suppose the database is locked during the first getCompany call and the configured default is 3. Today that call gives null, and so does the next one, even after the lock is gone. With the change, the first call fails with the lookup's own message, probably "database is locked", and the next call reads 3. For setCompany with '12x' while the company is 5, today the session ends up with no company. Afterwards the call fails with "ORA-06502: numeric or value error: company '12x' is not a number", and the company is still 5.

In getCompany I step the lookup first and check q.ok() afterwards, which covers a failed prepare as well as a failed step. The flag moves to the end, so only a completed read counts as loaded. A missing row or a null default still gives null and is not looked up again. I report q.error() as it is, because any later wording of engine errors probably depends on the raw text. In setCompany I check the argument there instead of making numberArg stricter, since other routines probably rely on its lenient result. Null and empty text still clear the company, because they are plausible ways to ask for that.

The host installs these routines on its driver connections, so a statement that calls getCompany can now fail where it used to see null, for instance when the configuration table is missing. That is intended, but any setup that calls it without that table still has to be checked. Tests should pin down that a failed read raises an error and a later call recovers, that an empty configuration still gives null, and that a rejected setCompany call keeps the previous company while null and '' clear it.

@@ -259,10 +259,16 @@
     SessionState& s = state(ctx);
     if (!s.empresa && !s.empresaLoaded) {
         // Until the host sets one, the session starts in the installation's default company.
+        // A failed read is reported and tried again on the next call, not kept as "no company".
+        Lookup q(ctx, kEmpresaPadraoSql);
+        const bool found = q.row();
+        if (!q.ok()) {
+            resultError(ctx, q.error());
+            return;
+        }
+        if (found)
+            s.empresa = q.number(0);
         s.empresaLoaded = true;
-        Lookup q(ctx, kEmpresaPadraoSql);
-        if (q.ok() && q.row())
-            s.empresa = q.number(0);
     }
     resultNumber(ctx, s.empresa);
 }
@@ -270,7 +276,13 @@
 void setCompany(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     SessionState& s = state(ctx);
-    s.empresa = numberArg(argv[0]);
+    const auto empresa = numberArg(argv[0]);
+    if (!empresa && !textArg(argv[0]).empty()) {
+        // Null and empty text clear the company; any other text must be a number.
+        resultError(ctx, "ORA-06502: numeric or value error: company '" + textArg(argv[0]) + "' is not a number");
+        return;
+    }
+    s.empresa = empresa;
     s.empresaLoaded = true;
     sqlite3_result_null(ctx);
 }
